When playEffect is asked for a group or index outside the loaded lists, it plays nothing and says nothing, so a wrong number or an incomplete Sound.dat shows up only as missing sound. Such a request should leave a diagnostic on standard error that identifies the requested effect and how much was loaded. Playback should stay as it is.

playEffect makes two range checks, one on group against mEffectGroups.size() and one on index against that group's effects.size(). Both simply return when they fail. Ignoring the request is right, because a missing click should not stop the game, but the cause is lost. The menu screens pass named constants such as menu_sound::group and menu_sound::click, while the lists are filled from Sound.dat, so the two can drift apart without anyone noticing. Whoever looks into a silent button then cannot tell a bad number from a muted or broken device.

I want to report at the two early returns, because they are where the requested numbers and the loaded sizes are both at hand. One shared message would be shorter, but the two failures point to different mistakes. A bad group means that the whole numbering is off or that nothing was loaded. A bad index means that one group is shorter than expected, and there the group's mName helps to find it in Sound.dat. I write to stderr with std::fprintf, which needs only the cstdio header and leaves the class interface alone. An assert would be wrong, since the header promises that numbers outside the lists play nothing.

Suppose two groups are loaded and group 1, named "menu", holds three effects. Today playEffect(7, 0) and playEffect(1, 3) both return without a trace. With the change, the first reports that there is no effect group 7 for effect 0 and that 2 groups are loaded. The second reports that there is no effect 3 in group 1 "menu" and that 3 effects are loaded. playEffect(1, 2) passes both checks and prints nothing.

Negative numbers fail the same checks and are printed with their sign. Each rejected call writes one line, so a missing typing sound would repeat its line with every request. I accept that, as these calls probably follow user input and not the frame rate. A test should pin down that rejected pairs still play nothing, that each failure writes its own message, and that a valid pair writes none.

@@ -2,6 +2,7 @@
 #include "game/services/sound_player.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 namespace game {
@@ -137,11 +138,20 @@
 void SoundPlayer::playEffect(int group, int index)
 {
     // Group and index count from 0 in the order loadEffects stored them.
-    if (group < 0 || static_cast<size_t>(group) >= mEffectGroups.size())
+    // Callers fix these numbers in code while the lists come from Sound.dat, so a mismatch is
+    // reported: it would otherwise show only as a missing sound.
+    if (group < 0 || static_cast<size_t>(group) >= mEffectGroups.size()) {
+        std::fprintf(stderr, "SoundPlayer: no effect group %d (for effect %d), groups loaded: %zu\n",
+                     group, index, mEffectGroups.size());
         return;
-    const std::vector<SoundEffectEntry>& effects = mEffectGroups[static_cast<size_t>(group)].mEffects;
-    if (index < 0 || static_cast<size_t>(index) >= effects.size())
+    }
+    const SoundEffectGroup& effectGroup = mEffectGroups[static_cast<size_t>(group)];
+    const std::vector<SoundEffectEntry>& effects = effectGroup.mEffects;
+    if (index < 0 || static_cast<size_t>(index) >= effects.size()) {
+        std::fprintf(stderr, "SoundPlayer: no effect %d in group %d \"%s\", effects loaded: %zu\n",
+                     index, group, effectGroup.mName.c_str(), effects.size());
         return;
+    }
     effects[static_cast<size_t>(index)].mEffect->play();
 }
 
